The List benchmark in APL can report a timing even though setting the list failed: items left by an earlier call satisfy its closing check, which also ignores their texts. It should report its error unless that call itself put the expected 100 000 texts in the list.

`BM_apl_list` times two session lines and then compares the widget's item count with `items`. The side returned by `apl()` is made once and kept, so `F.L` and its `TListBox` outlive one call of the function. The benchmark library normally calls the function several times while it settles the iteration count. From the second call on, the list therefore already holds 100000 items before the first timed line runs. `side.run` returns nothing, and an APL error in the line probably only prints, so the closing check is the guard against timing a line that failed. The leftover items defeat that guard.

I empty the widget's list just before the loop, so whatever the check finds was put there by this call. Clearing inside the loop would add work to the timing, and building a fresh interpreter for each call would be far heavier than the problem deserves. The clear is untimed. It also means that the first set in each call starts from an empty list, as it already does in `BM_cpp_list`, which makes a new `TListBox` every time.

A count alone also says nothing about the contents, and the comparison with C++ only holds if both sides carry the same texts. The rule for those texts now stands in `BM_cpp_list`, so I move it into a small function that both benchmarks use and compare every entry after the loop, outside the timing. Suppose the set fails in a second call: the present check sees 100000 and passes, while the new one sees 0 and reports the error. If all the rows lost their last character, the count would still be 100000, but entry 0 would be "item00000" instead of "item000001", and the new check rejects it.

The number runs from 1 and the string index from 0, so entry `i` is compared with the text for `i + 1`, and the last one is "item100000". The count is tested first, so a short list never reaches the text comparison. The error message stays as it is, and the C++ side still fills its list with the same texts. The value read into `R` is still not examined; this check covers what the widget holds.

@@ -34,6 +34,12 @@
   return l ? dynamic_cast<TListBox*>(qt_widget_control(l->widget())) : nullptr;
 }
 
+// The text of item i, from 1, as in row i of M: "item" and the number in six digits.
+std::string item_text(int i) {
+  const std::string n = std::to_string(i);
+  return "item" + std::string(6 - n.size(), '0') + n;
+}
+
 void BM_apl_list(benchmark::State& state) {
   bench_wi::apl_side& side = apl();
   TListBox* list = list_widget();
@@ -41,11 +47,17 @@
     state.SkipWithError("the list was not made with its widget");
     return;
   }
+  // The side outlives a call: an earlier call's items must not pass for this one's.
+  list->Items->Clear();
   for (auto _ : state) {
     side.run("'F.L' ⎕WI 'list' M");
     side.run("R←'F.L' ⎕WI 'list'");
   }
-  if (list->Items->GetProperty_Count() != items) state.SkipWithError("the list does not hold the items");
+  TStrings* held = list->Items;
+  bool right = held->GetProperty_Count() == items;
+  for (int i = 0; right && i < items; ++i)
+    right = held->GetProperty_StringByIndex(i) == AnsiString(item_text(i + 1).c_str());
+  if (!right) state.SkipWithError("the list does not hold the items");
   state.SetItemsProcessed(state.iterations() * items);
 }
 
@@ -53,12 +65,9 @@
   auto* form = new TForm(nullptr);
   auto* list = new TListBox(form);
   list->Parent = static_cast<LView*>(form);
-  // The same texts: "item" and the number in six digits.
+  // The same texts as the APL side's.
   std::vector<std::string> texts;
-  for (int i = 1; i <= items; ++i) {
-    std::string n = std::to_string(i);
-    texts.push_back("item" + std::string(6 - n.size(), '0') + n);
-  }
+  for (int i = 1; i <= items; ++i) texts.push_back(item_text(i));
   size_t seen = 0;
   for (auto _ : state) {
     TStrings* strings = list->Items;
